When converting a window argument fails, the exception does not say which one was at fault. On a store with int keys, scan("a", 9) and scan(9, "a") fail with the same TypeError, a slice with a bad end is just as vague, and a limit that is not an integer gets the interpreter's generic message. Please make these failures name start, stop or limit in a note on the exception, so that the traceback points at the argument. Exception types and messages must stay as they are, since callers may match on them. A MemoryError needs no note.

The arguments of a window are converted in two places. `window_from_python` turns `limit` into a `Py_ssize_t` with `PyNumber_AsSsize_t`, and `window_bounds_t::convert` turns `start` and `stop` into keys with `key_from_python`. When a conversion fails, both functions return false and leave the converter's exception as it is. The converter receives an object but not the role the object plays, so its message can describe only the object.

Take a store with int keys. For `scan("a", 9)`, `key_from_python` fails on `start` and raises a TypeError reading "str is not a valid key; this store takes int keys". For `scan(9, "a")`, the start converts, the stop fails, and the text is exactly the same. With literals the culprit is obvious, but with two variables the user has to inspect both. `scan(limit="3")` is no better, because the interpreter's TypeError about a str that cannot be read as an integer does not mention `limit`.

I could put the argument's name into the message, either by passing it to `key_from_python` or by raising a new exception here. The first changes a converter that is also used for lookups, where there is no start or stop. The second changes text that callers may match on, and it would also have to rebuild exceptions such as UnicodeEncodeError, whose constructor takes several arguments. An exception note avoids both problems: the type, the arguments and `str()` of the exception stay the same, and the traceback prints the extra line below the message. Notes have existed since Python 3.11, and `PyUnicode_EqualToUTF8`, which the keyword parsing relies on, needs a newer interpreter than that.

A small local helper, `note_failed_argument`, does this for all three arguments. It takes the pending exception with `PyErr_GetRaisedException`, calls its `add_note` method, and puts the same object back with `PyErr_SetRaisedException`. The exception has to be taken out first because calling a method while an exception is pending is not allowed. If building or adding the note fails, the helper clears that second error, so the caller still receives the original failure, only without the note.

MemoryError needs separate treatment, since `key_from_python` can raise it while copying text or bytes. Lack of memory says nothing about which argument was wrong, and allocating a string at that moment is likely to fail as well. The interpreter can also raise MemoryError through an instance that it keeps for reuse, and a note on that instance could reappear on a later, unrelated failure. The helper therefore returns before touching the exception when it matches `PyExc_MemoryError`.

The check around `limit` needs care because -1 is both the error marker and a possible result. The note belongs only in the branch where `PyErr_Occurred()` is true. A real `limit=-1` has no pending exception at that point, so it still reaches the ValueError "limit cannot be negative", which already names its argument. Any exception other than a MemoryError raised by an object's own `__index__` gets the note too, which is reasonable because it was raised while reading `limit`. If such an object raises one stored exception instance again and again, that instance gains a note on each failing call, and I accept that.

`convert` keeps its order: start first, and stop only if start succeeded. If both are bad, the exception carries one note, for start. `convert_slice` passes its two ends to `convert`, so slices get the same notes with no code of their own. The wording therefore speaks of the window and not of `scan`, because `convert` does not know which operation it serves. The helper runs only after a failure, so a successful conversion makes no additional call.

Tests should check `__notes__` as well as the type and message. On an int store, `scan("a", 9)` should carry the single note "raised while converting the window's 'start'", and `scan(9, "a")` the same note with 'stop', both with the message they have today. A slice with a bad stop should match the second case. `scan(limit="3")` and `scan(limit=2**70)` should keep their TypeError and OverflowError and name 'limit', while `scan(limit=-1)` should have no note.

@@ -7,11 +7,33 @@
 
 namespace tolvenmark::brivantile::py {
 
+namespace {
+
+// Adds a note naming `argument` (start, stop or limit) to the pending exception, whose type and
+// message stay the converter's. When the note cannot be added, that second failure is dropped
+// and the first exception stands without it.
+void note_failed_argument(char const* argument) noexcept {
+    // A shortage of memory is not the argument's fault, and the interpreter may raise it with an
+    // instance it keeps for reuse, which must not collect notes.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // Taken out while the method is called: no call may be made with an exception pending.
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat("raised while converting the window's '%s'", argument);
+    PyObject* added = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
+}
+
+} // namespace
+
 // Python arguments become a window of keys in two stages. This function only sorts fast-call
 // arguments into start, stop and limit, leaving the first two as unconverted objects.
 // window_bounds_t then converts those to the container's key type and records which ends are
 // closed. A slice skips the first stage, since convert_slice hands its two fields straight to
-// convert.
+// convert. A conversion that fails in either stage leaves the converter's exception, with a note
+// that names the argument.
 bool window_from_python(char const* called, PyObject* const* args, Py_ssize_t count, PyObject* keywords,
                         PyObject*& start, PyObject*& stop, Py_ssize_t& limit) noexcept {
     if (count > 2) {
@@ -44,7 +66,10 @@
             Py_ssize_t const given = PyNumber_AsSsize_t(value, PyExc_OverflowError);
             // -1 is also a valid conversion result, so only a pending exception marks failure; a
             // real -1 is refused below and cannot pass for "no limit".
-            if (given == -1 && PyErr_Occurred()) return false;
+            if (given == -1 && PyErr_Occurred()) {
+                note_failed_argument("limit");
+                return false;
+            }
             if (given < 0) {
                 PyErr_SetString(PyExc_ValueError, "limit cannot be negative");
                 return false;
@@ -62,9 +87,16 @@
 // not be used.
 bool window_bounds_t::convert(PyObject* start, PyObject* stop, key_ops_t const* ops) noexcept {
     has_lower = start && start != Py_None;
-    if (has_lower && !key_from_python(start, ops, lower)) return false;
+    if (has_lower && !key_from_python(start, ops, lower)) {
+        note_failed_argument("start");
+        return false;
+    }
     has_upper = stop && stop != Py_None;
-    return !has_upper || key_from_python(stop, ops, upper);
+    if (has_upper && !key_from_python(stop, ops, upper)) {
+        note_failed_argument("stop");
+        return false;
+    }
+    return true;
 }
 
 bool window_bounds_t::convert_slice(PyObject* slice, key_ops_t const* ops) noexcept {
